When a test fails, the files it wrote and the captured output of kestrel-cli vanish with their temporary folders, so nothing is left to inspect. Setting KESTREL_TEST_KEEP to a non-empty value should keep those folders and print where each one is. Default runs must still clean up.

A TempDir deletes its files when it goes out of scope, as the comment at the top says, and the destructor starts on that work unconditionally. That suits a passing run, but after a failure the ROM image a test has built is already gone. RunCli has the same problem, because it catches the program's two output streams in a TempDir of its own. One way to look at those files today is to stop in a debugger before the scope ends.

An environment variable fits better than a constructor argument. An argument would mean changing and rebuilding the test under investigation, and it would not reach the folder that RunCli makes internally. A check in the destructor covers both kinds of folder, and no caller has to change. The variable is KESTREL_TEST_KEEP, and an empty value counts as unset, so a script can blank it. Any other value keeps the folders, including 0, which deserves a comment because someone may expect 0 to mean off.

With the variable unset, a TempDir at /tmp/a goes through the existing cleanup and prints nothing. With KESTREL_TEST_KEEP=1, the destructor writes "kept /tmp/a" to standard error and returns. The check has to come before the loop that makes everything removable, so that a read-only file keeps the rights the test gave it; those rights may be the very thing under investigation. Printing the path matters because a test that runs the program several times leaves several folders, and the message is what tells them apart from older ones.

Kept folders stay until someone deletes them, which is acceptable for a switch that is off by default. The opening comment promises deletion without exception, so it has to mention the variable. A test should pin down that a folder is gone after its scope with the variable unset or empty, and that it survives with its files when the variable is 1. Such a test must restore the variable afterwards, or later tests in the same process leave their folders behind too.

@@ -2,6 +2,7 @@
  * Builds test inputs on disk and runs kestrel-cli on its own. RomImage collects bytes in memory,
  * growing on a write past its end, and WriteTo saves them through WriteBytes. A TempDir holds such
  * files and deletes them when it goes out of scope, so paths into it must not be used after that.
+ * With KESTREL_TEST_KEEP set in the environment it leaves them on disk and prints the folder's path.
  * RunCli catches the program's two output streams in a TempDir of its own and copies them into
  * strings before that folder goes.
  */
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -39,7 +42,22 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
+namespace {
+
+// Any value but an empty one counts, so KESTREL_TEST_KEEP=0 keeps the folders too.
+bool KeepFolders() {
+    const char* keep = std::getenv("KESTREL_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    // Checked before any rights are widened, so a kept folder is just as the test left it.
+    if (KeepFolders()) {
+        std::cerr << "kept " << path_.c_str() << '\n';
+        return;
+    }
     std::error_code ec;
     // A test may leave a read-only file behind; make everything removable first.
     for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ec)) {
